The growth table at the end of the consistency benchmark shows only how the check run grows between register sizes. A factor above 10 could come from the check or from reading the rows at all. Show the raw floor's growth beside it, so the two can be told apart.

After the benchmarks finish, main walks checkSeconds and prints, for each pair of neighbouring sizes, the later time divided by the earlier one. The comment there says that linear growth shows as 10. The raw benchmark reads the same register through readConsistencyFloor, but its time goes only to the IterationTimer and is not kept for the table. Suppose the check takes 0.20 s at 10,000 lots and 2.60 s at 100,000. The table then prints 13.0, and nothing beside it says whether the step logic grows too fast or whether the larger file is simply slower to read per row.

I want the floor's factor on the same line. If the raw times in that example are 0.004 s and 0.052 s, the new column also reads 13.0 and the excess is in the reading. If they are 0.004 s and 0.040 s, it reads 10.0 and the check itself deserves a look. The case's own ratio of check to raw does not replace this, because the reader would have to compare ratios across sizes by hand. I keep the existing label and the check's factor as they are and add a third column, so the present figures stay where they are.

To get the numbers, raw needs a map by register size like checkSeconds. I time it with a QElapsedTimer around the same open, read and close that the IterationTimer covers. Storing the value happens before the IterationTimer is destroyed, so one map write falls inside the measured time; that is negligible beside opening a database and reading thousands of rows. When a case runs several iterations, the last one is kept.

The edge case is a run in which Google Benchmark's filter selects only the check cases. The raw map then lacks one or both sizes, so I look both up with find and print a dash instead of letting operator[] insert a zero and divide by it. The rows still follow checkSeconds, so a run with raw cases alone prints the heading and no rows, as it does now. Timings vary by machine, so what is worth verifying by hand is the layout: a number in the third column for a full run, and a dash when the raw cases are filtered out.

@@ -143,15 +143,20 @@
         benchmark::Counter(double(lots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::map<int, double> rawSeconds; // by register size
+
 // The floor: the raw reading of the register's rows that a set-based check could not do without.
 void raw(benchmark::State& state, int lots)
 {
     const QString path = registerDatabase(lots);
     for (auto _ : state) {
         bench::IterationTimer time(state);
+        QElapsedTimer timer;
+        timer.start();
         sqlite3* db = openRaw(path);
         benchmark::DoNotOptimize(bench::readConsistencyFloor(db, 1));
         sqlite3_close(db);
+        rawSeconds[lots] = double(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["per_lot"] =
         benchmark::Counter(double(lots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -177,12 +182,20 @@
     bench::RatioReporter reporter("check", "raw", 10);
     reporter.addLimit("1000000/check", 30000);
     bench::runBenchmarks(argc, argv, reporter);
-    // Linear growth shows as a factor of 10 from one size to the next.
-    std::printf("\n%-28s %10s\n", "growth of the check run", "factor");
+    // Linear growth shows as a factor of 10 from one size to the next. The raw floor's factor
+    // stands beside it: what it has above 10 too is the reading's, not the check's.
+    std::printf("\n%-28s %10s %10s\n", "growth of the check run", "factor", "raw floor");
     for (auto it = checkSeconds.begin(); it != checkSeconds.end(); ++it) {
         const auto next = std::next(it);
-        if (next != checkSeconds.end())
-            std::printf("%9d -> %-15d %10.1f\n", it->first, next->first, next->second / it->second);
+        if (next == checkSeconds.end())
+            break;
+        std::printf("%9d -> %-15d %10.1f", it->first, next->first, next->second / it->second);
+        const auto rawFrom = rawSeconds.find(it->first);
+        const auto rawTo = rawSeconds.find(next->first);
+        if (rawFrom != rawSeconds.end() && rawTo != rawSeconds.end())
+            std::printf(" %10.1f\n", rawTo->second / rawFrom->second);
+        else
+            std::printf(" %10s\n", "-"); // the raw cases were filtered out
     }
     return 0;
 }
